Deleting and reordering pages each move records and wide texts with their own loops, and each separately works out the new page numbers that the links need. Nothing ties the two together, so a mistake in either one would leave jumps pointing at the wrong pages. Both also copy whole pages that only change place. Please have one shared routine do the moving and the numbering for both operations, without copying page contents. Inserting should go on leaving the moving to paxinanova. Return values, resulting pages, emptied links and the current page must stay as they are.

deletePage and reorderPages do the same job in two different ways. Each one decides which old page ends up at which new number, moves the records and wide texts to match, and hands renumberPageLinks a table that is indexed by old page number. The decision is really one fact, but the code writes it down twice in each function: once in the loop that moves the pages and once in the code that fills `numbers`.

In deletePage the two halves are easy to see. One loop sets `numbers[k] = k - 1` for every page after the current one, and a second loop assigns `book.record(k + 1)` to `book.record(k)` with different bounds. They agree today, because both describe the same shift. Nothing enforces that agreement, though, and if one bound changed without the other, the pages would still look right while jumps led to their neighbours. That kind of mistake is hard to spot in the editor.

The second weakness is copying. A page is 42 strings and six wide texts, and a book can hold 99 pages. Deleting page 1 of 99 runs the shifting loop 98 times and copies a full page each time. reorderPages copies every page into temporary vectors and then copies every page back, so each page is copied twice even though its contents never change.

The statement both functions can share is the one reorderPages already takes from its caller: an order in which entry i is the old number of the page that becomes page i + 1. A deletion fits this form too, because it is the old list without one number. I therefore want a file-local `applyOrder` that takes the book and such an order, moves the pages, and derives the numbering table from the same entries. With a single source, the table and the movement cannot drift apart.

For a deletion with current page 2 of 4, the present code produces the table [0,1,0,2,3], copies page 3 to 2 and page 4 to 3, and empties record 4. With the shared routine, deletePage builds the order {1,3,4}. Taking those pages in turn writes 1, 2 and 3 into the entries for old pages 1, 3 and 4, while the entry for old page 2 keeps its initial 0. The table is again [0,1,0,2,3], and record 4 is again emptied.

For a reorder with {3,1,2}, the present loop gives [0,2,3,1]. The new routine takes page 3 out first and records 1 for it, then page 1 with 2, then page 2 with 3. That gives the same table, and the pages go back in the sequence in which they were taken. The removed-page case needs no branch, because any page the order leaves out simply keeps the value 0, which renumberPageLinks already reads as gone.

Moving instead of copying adds one hazard: a page that has been taken out leaves its strings in an unspecified state. I handle this by taking every listed page out before putting any back, so no destination is written while it still has to be read. The records past the new end are then assigned empty values, which covers both a freed record that was moved from and the case where the deleted page was itself the last one and was never moved.

The same hazard means an order must not name a page twice, since the second take would find whatever the first one left behind. reorderPages already rejects duplicates, numbers outside 1..count and orders of the wrong length before it touches the book, so that check becomes a real precondition of the shared routine. I want the comment there to say so, because until now a duplicate that slipped through would only have doubled a page. The order built in deletePage is free of duplicates by construction.

I considered an in-place permutation that follows cycles and swaps pages. It would need only one spare page, but it would also need bookkeeping for visited positions and a special step for the removed page. With at most 99 pages, two temporary vectors are simpler to check. The cost is that deleting a page near the end now moves the earlier pages out and back, where today only the later ones are touched. Moving strings is cheap enough at this size that I prefer the single path to a special case for unmoved leading pages.

Allocation order deserves some care as well. The table is created and both vectors are reserved before the first page leaves the book. After that, moving strings into reserved space does not allocate, so running out of memory during the setup leaves the pages where they were. renumberPageLinks still runs afterwards, as it does today, and whether it can fail halfway is a separate matter that I leave alone.

In deletePage, the shared call lowers PageCount before the existing choice of the new current page, and that choice reads `book.PageCount > 0`, so it still sees the lowered value. The one shift in sequence is that links are renumbered before CurrentPage is set rather than after. That is harmless, because renumberPageLinks is documented to work on pages 1..PageCount and the settings, and CurrentPage plays no part in that. Renumbering still follows the move, so each EmptiedLink carries the new number of its page.

insertPages should not go through the new routine. paxinanova does the moving there and also decides whether the insertion is refused, so taking that over would duplicate the page limit. What remains is the table, and with deletePage no longer calling `unmoved`, insertPages would be its only user. Filling the table with std::iota in place is shorter than a helper with one caller, and the loop that shifts the later pages by n stays. With CurrentPage 2, PageCount 4 and n 2, it still gives [0,1,2,5,6].

None of the callers needs to change. The editor deletes with a list for emptied links and undoes a reorder by calling reorderPages again, and both signatures and results stay the same. reorderPages now also assigns PageCount through the shared routine, but after the size check this is the value it already has.

The tests worth pinning down compare contents and links together. Deleting the first, a middle and the last page should each leave the remaining headers and wide texts in sequence, the freed record empty, and a jump to a later page following that page. Deleting the only page should give PageCount 0 and CurrentPage 0. A reorder such as {3,1,2} should carry slots, texts and jumps along, and a refused order such as {1,1,2,3} should leave every page intact, which matters more now that pages are moved out rather than copied.

@@ -1,13 +1,16 @@
 /*
- * Implements the page list operations on the book model. Each operation that moves pages builds a
- * table indexed by old page number, holding each page's new number (0 when removed), moves records
- * and texts, then passes the table to renumberPageLinks so jumps follow their pages.
+ * Implements the page list operations on the book model. Deleting and reordering state the new page
+ * list as an order of old page numbers; applyOrder moves records and texts by it and fills from it
+ * the table of new numbers (0 when removed) for renumberPageLinks, so jumps follow their pages.
+ * Inserting leaves the moving to paxinanova and builds only the table.
  */
 #include "book/PageList.h"
 
 #include "pages/PageCatalogue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tabrix {
 
@@ -34,12 +37,37 @@
 
 namespace {
 
-// newNumber of renumberPageLinks for a book whose pages 1..count stay where they are.
-std::vector<int> unmoved(int count) {
-    std::vector<int> numbers(static_cast<size_t>(count) + 1);
-    for (int k = 0; k <= count; ++k)
-        numbers[k] = k;
-    return numbers;
+// Makes the pages that order names the whole page list: order[i] is the old number of the page that
+// becomes page i + 1, each of 1..PageCount at most once. A page left out is removed, and the records
+// freed at the end are emptied. Returns the links that pointed at removed pages.
+std::vector<EmptiedLink> applyOrder(Book& book, const std::vector<int>& order) {
+    const int oldCount = book.PageCount;
+    const int newCount = static_cast<int>(order.size());
+    // Example: order {1,3,4} of 4 pages gives numbers [0,1,0,2,3]; removed page 2 keeps its 0.
+    std::vector<int> numbers(static_cast<size_t>(oldCount) + 1, 0);
+    // All pages are taken out before any is put back, because writing into the book in place would
+    // overwrite pages still to be read.
+    std::vector<PageRecord> records;
+    std::vector<PageTexts> texts;
+    records.reserve(order.size());
+    texts.reserve(order.size());
+    for (int old : order) {
+        records.push_back(std::move(book.record(old)));
+        texts.push_back(std::move(book.texts(old)));
+        numbers[old] = static_cast<int>(records.size());
+    }
+    for (int i = 0; i < newCount; ++i) {
+        book.record(i + 1) = std::move(records[i]);
+        book.texts(i + 1) = std::move(texts[i]);
+    }
+    // A freed record holds no page any more; its texts go too, so nothing of it comes back.
+    for (int k = newCount + 1; k <= oldCount; ++k) {
+        book.record(k) = PageRecord{};
+        book.texts(k) = PageTexts{};
+    }
+    book.PageCount = static_cast<uint8_t>(newCount);
+    // Renumbering runs after the move, so each EmptiedLink page is its new number.
+    return renumberPageLinks(book, numbers);
 }
 
 } // namespace
@@ -48,8 +76,10 @@
     // CurrentPage is read before paxinanova changes it, and the table is built from the old
     // PageCount.
     const int after = book.CurrentPage;
-    std::vector<int> numbers = unmoved(book.PageCount);
+    std::vector<int> numbers(static_cast<size_t>(book.PageCount) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
     if (!book.paxinanova(n)) return false;
+    // paxinanova has moved the pages themselves; only the jumps still have to follow.
     // Example: CurrentPage 2, PageCount 4, n 2 gives numbers [0,1,2,5,6].
     for (size_t k = static_cast<size_t>(after) + 1; k < numbers.size(); ++k)
         numbers[k] += n;
@@ -71,27 +101,15 @@
     const int current = book.CurrentPage;
     if (current < 1 || book.PageCount < 1) return false;
     const int count = book.PageCount;
-    std::vector<int> numbers = unmoved(count);
-    // Example: current 2 of 4 gives numbers [0,1,0,2,3].
-    numbers[current] = 0;
-    for (int k = current + 1; k <= count; ++k)
-        numbers[k] = k - 1;
-    for (int k = current; k < count; ++k) {
-        book.record(k) = book.record(k + 1);
-        book.texts(k) = book.texts(k + 1);
-    }
-    // The freed record holds no page any more; its texts go too, so nothing of it comes back.
-    for (auto& s : book.record(count))
-        s.clear();
-    for (auto& t : book.texts(count))
-        t.clear();
-    book.PageCount = static_cast<uint8_t>(count - 1);
+    // Example: current 2 of 4 gives order {1,3,4}.
+    std::vector<int> order;
+    for (int k = 1; k <= count; ++k)
+        if (k != current) order.push_back(k);
+    std::vector<EmptiedLink> lost = applyOrder(book, order);
     if (current == 1 && book.PageCount > 0)
         book.CurrentPage = 1;
     else
         book.CurrentPage = static_cast<uint8_t>(current - 1);
-    // Renumbering runs after the move, so each EmptiedLink page is its new number.
-    std::vector<EmptiedLink> lost = renumberPageLinks(book, numbers);
     if (emptied) *emptied = std::move(lost);
     return true;
 }
@@ -100,27 +118,14 @@
     const int count = book.PageCount;
     if (static_cast<int>(order.size()) != count) return false;
     // Marking each seen page rejects both duplicates and, given the size check, any omission.
+    // applyOrder relies on this: it moves pages out of the book, so a page can be taken only once.
     std::vector<bool> seen(count + 1, false);
     for (int old : order) {
         if (old < 1 || old > count || seen[old]) return false;
         seen[old] = true;
     }
-    // Copies are taken first, because writing into the book in place would overwrite pages still
-    // to be read.
-    std::vector<PageRecord> records;
-    std::vector<PageTexts> texts;
-    for (int k = 1; k <= count; ++k) {
-        records.push_back(book.record(k));
-        texts.push_back(book.texts(k));
-    }
-    std::vector<int> numbers(static_cast<size_t>(count) + 1, 0);
-    for (int i = 0; i < count; ++i) {
-        book.record(i + 1) = records[order[i] - 1];
-        book.texts(i + 1) = texts[order[i] - 1];
-        // Example: order {3,1,2} gives numbers [0,2,3,1].
-        numbers[order[i]] = i + 1;
-    }
-    renumberPageLinks(book, numbers);
+    // No page is left out, so no link is emptied and the result is not needed.
+    applyOrder(book, order);
     return true;
 }
 
